BM_WalkingSweepsDirect replays the box sweeps of one walking frame, yet motor_over_direct divides the walking time averaged over a whole run by the time of that single frame's sweeps, so the ratio depends on which frame was captured. The benchmark also relies on BM_WalkingMotors having run first: selected alone with a filter, it replays nothing, reports 0 sweeps and gives no ratio.

The direct run should work alone and in any order. Its time, its sweeps counter (a per-frame mean) and the ratio should represent the characters' whole walk there and back. The other benchmarks should keep their counters.

BM_WalkingSweepsDirect exists to answer one question: how much a walking motor frame costs beyond the raw box sweeps it issues. The answer is the counter motor_over_direct, which is s_fWalkingUs divided by the direct run's fUs. Both operands have to describe the same work for the ratio to mean anything, and at present they do not.

The sweeps come from Scene::Record, which sets m_bRecording, calls RunFrame once and clears m_bRecording again. RunMotors calls it once, right after the Scene is built, and stores the result in s_vecSweeps. So the direct run replays the same single frame on every iteration. The walking time is fUs in RunMotors, the total time divided by the number of iterations, so it is a mean over every frame of the run.

A walking frame is not the same all along the path. The characters start off, walk and turn round at the ends, and since they all start together they probably do so nearly in step. The number and length of the sweeps can therefore change from frame to frame. Suppose, purely as an illustration, that the captured frame makes 200 box sweeps while the mean over the walk is 160. The present code replays 200 sweeps each time and reports sweeps as 200, so the direct time is too high by about a quarter and motor_over_direct is too low by about a fifth. If the replay goes through all the frames of the walk, it averages 160 and the ratio compares like with like.

The second problem is the hidden order. s_vecSweeps and s_fWalkingUs are filled only by RunMotors with a_bWalking and a_bCacheGround both true. If someone filters the run down to BM_WalkingSweepsDirect, s_vecSweeps is empty and s_fWalkingUs is 0.0. The loop then times a replay of nothing, sweeps is reported as 0, and the condition s_fWalkingUs > 0.0 leaves out motor_over_direct. Nothing marks that result as meaningless. The comment above the registrations states the dependency, but a filter or a shuffled order ignores a comment.

I want to fix both problems at their common cause, which is that the direct run borrows its input from another benchmark. It should obtain its own reference: walk a scene, record the sweeps of a whole lap, time walking frames over whole laps, and then replay the recorded lap. With that in place the two file-level variables have no purpose, and RunMotors no longer needs its special case for the walking run with the ground cache.

One alternative is to keep the variables and skip the direct run with an error when they are empty. That is honest about the missing input, but it still makes the benchmark useless alone and does nothing about the single frame. Another is to let RunMotors record a lap in place of a frame. That fixes the ratio in the default order only, and it repeats the recording each time the library calls the function with a larger iteration count.

For the window I prefer a real lap over a fixed number of frames. A lap contains starting, walking and turning in the proportions of a long run, whatever acceleration the motor applies. Each Walker keeps the end it heads for in m_iEnd, so RecordLap can record frames until the first walker's m_iEnd has changed twice. The walkers' paths are probably all equally long, so one walker can speak for all of them. A cap of MAX_LAP_FRAMES, 1000, ends the loop if that walker is ever held up; a lap should take about 250 frames, so the cap has ample room. If the cap is reached, the comparison still uses the frames that were walked.

The first lap after construction needs care. The scene has already run some settling frames by then, so the walkers are in the middle of a leg and a recording started there would miss the start of the walk. MeasureWalkingLap therefore calls RecordLap twice and keeps only the second result, which begins just after a turn. This makes Record run many times on one scene. The counter's m_vecSweeps only grows while recording, so Record must clear it first; otherwise each frame would also contain all the frames before it.

The walking time must not include the cost of recording. MeasureWalkingLap therefore times its frames after the recorded lap, when m_bRecording is false again. It times TIMED_LAPS, that is 8, times the recorded number of frames. With a lap of 250 frames that is 2000 timed frames. Reading the clock around each RunFrame matches what RunMotors and the direct loop do, so the clock's own cost falls on both sides of the ratio.

The library may call BM_WalkingSweepsDirect several times while it looks for an iteration count. The reference is therefore a function-local static, built on the first call and reused afterwards. It has to be initialised before the benchmark's own Scene is constructed, because each Scene owns a physics world and a motor list, and AGndMotorList is a singleton. MeasureWalkingLap destroys its walking scene on return, so the two never exist together. Keeping the sweeps until exit is safe, because the benchmark main deliberately leaves the engine heap running until the process ends.

In the direct loop each iteration replays one recorded frame, and the index returns to 0 after the last. Each iteration therefore still stands for one frame and us_per_frame keeps its meaning. The sweeps counter becomes the number of sweeps replayed divided by the iterations, so it is a mean and may be fractional. Selecting the frame and adding up its size happen outside the timed interval. A run rarely ends exactly on a lap boundary, but over a second of replay the incomplete lap should carry little weight.

The other benchmarks keep their counters and the way these are computed. One small shift is that BM_WalkingMotors no longer runs an extra recorded frame before its counters are reset, so its measurement starts one frame earlier in the walk. The ratio's numerator is also now the direct run's own walking time, so it will not match the us_per_frame of BM_WalkingMotors digit for digit. I accept that, because the ratio then means the same whichever benchmarks are selected.

The comments have to follow. The file header says that the sweeps are recorded from the walking frame in the same run, and the line above the registrations says that the direct run comes after the walking run. Both would be false, so the header should describe the lap and the registrations should say that each benchmark stands alone.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. With a filter that selects only BM_WalkingSweepsDirect, sweeps should be above 0 and motor_over_direct should appear. In a full run, the direct run's sweeps should be close to the sweeps of BM_WalkingMotors, since both are now means over the same walk. A clear gap between those two would suggest that the lap was cut short at MAX_LAP_FRAMES.

@@ -1,9 +1,11 @@
 // The ground motors' frame on the Bullet stand-in: 100 characters on a mesh floor of 10,000
 // triangles, either all at rest (the motor list wakes one a frame for its contact probe) or all
 // walking to move targets (ground probe, frame move through the move helper). Against the
-// walking frame, the same box sweeps (recorded from it in the same run) issued straight to the
-// physics manager; and the walking frame without the ground cache. Counters: "queries" the physics queries a frame makes, "sweeps" the box
-// sweeps among them, "motor_over_direct" the walking frame's time over the direct sweeps'.
+// walking frame, the same box sweeps issued straight to the physics manager: the direct run
+// walks a scene of its own, records the sweeps of a whole lap (there and back) and replays them
+// frame by frame; and the walking frame without the ground cache. Counters, all means over the
+// frames: "queries" the physics queries a frame makes, "sweeps" the box sweeps among them,
+// "motor_over_direct" the walking frame's time over the direct sweeps', both over whole laps.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 constexpr int FLOOR_Z = 50;
 constexpr int NUM_MOTORS = 100;
 constexpr float DT = 1.0f / 60.0f;
+// A lap is the walk to the far end and back, about 250 frames at full speed. The recording of
+// one gives up after this many, should the walker that marks the lap be held up.
+constexpr int MAX_LAP_FRAMES = 1000;
+// The laps over which the direct run times the walking frame it is compared with.
+constexpr int TIMED_LAPS = 8;
 
 class Walker : public ABaseEntity
 {
@@ -91,8 +98,26 @@
 		}
 	}
 
+	// The box sweeps of each frame until the walkers have turned twice: a whole lap when the last
+	// frame before it was a turn. They walk equally long paths in step, so the first one marks
+	// the turns for all.
+	std::vector<std::vector<Sweep>> RecordLap()
+	{
+		std::vector<std::vector<Sweep>> vecFrames;
+		const Walker& rFirst = *m_vecWalkers.front();
+		int iTurns = 0;
+		while (iTurns < 2 && int(vecFrames.size()) < MAX_LAP_FRAMES) {
+			const int iEnd = rFirst.m_iEnd;
+			vecFrames.push_back(Record());
+			if (rFirst.m_iEnd != iEnd) iTurns++;
+		}
+		return vecFrames;
+	}
+
+	// Runs one frame; its box sweeps alone.
 	std::vector<Sweep> Record()
 	{
+		m_oWorld.m_oCounter.m_vecSweeps.clear();
 		m_oWorld.m_oCounter.m_bRecording = true;
 		RunFrame();
 		m_oWorld.m_oCounter.m_bRecording = false;
@@ -115,13 +140,38 @@
 	std::vector<std::unique_ptr<Walker>> m_vecWalkers;
 };
 
-double s_fWalkingUs = 0.0;
-std::vector<Sweep> s_vecSweeps;
+// What the direct run replays, and the walking time it is compared with.
+struct WalkingLap
+{
+	// The box sweeps of one lap, frame by frame; never empty.
+	std::vector<std::vector<Sweep>> m_vecFrames;
+	// The mean time of a walking frame over TIMED_LAPS laps, without recording.
+	double m_fFrameUs = 0.0;
+};
+
+WalkingLap MeasureWalkingLap()
+{
+	Scene oScene(true, true);
+	WalkingLap oLap;
+	// Settling leaves the walkers in the middle of a leg: the first recording only brings them
+	// to a turn, the second is a whole lap.
+	oScene.RecordLap();
+	oLap.m_vecFrames = oScene.RecordLap();
+
+	const int iFrames = TIMED_LAPS * int(oLap.m_vecFrames.size());
+	std::chrono::steady_clock::duration oTotal{};
+	for (int i = 0; i < iFrames; i++) {
+		auto oStart = std::chrono::steady_clock::now();
+		oScene.RunFrame();
+		oTotal += std::chrono::steady_clock::now() - oStart;
+	}
+	oLap.m_fFrameUs = MicrosecondsOf(oTotal) / double(iFrames);
+	return oLap;
+}
 
 void RunMotors(benchmark::State& a_rState, bool a_bWalking, bool a_bCacheGround = true)
 {
 	Scene oScene(a_bWalking, a_bCacheGround);
-	if (a_bWalking && a_bCacheGround) s_vecSweeps = oScene.Record();
 	oScene.m_oWorld.m_oCounter.m_iQueries = 0;
 	oScene.m_oWorld.m_oCounter.m_iSweeps = 0;
 	std::chrono::steady_clock::duration oTotal{};
@@ -132,7 +182,6 @@
 	}
 	const double fFrames = double(a_rState.iterations());
 	const double fUs = MicrosecondsOf(oTotal) / fFrames;
-	if (a_bWalking && a_bCacheGround) s_fWalkingUs = fUs;
 	a_rState.counters["us_per_frame"] = fUs;
 	a_rState.counters["queries"] = double(oScene.m_oWorld.m_oCounter.m_iQueries) / fFrames;
 	a_rState.counters["sweeps"] = double(oScene.m_oWorld.m_oCounter.m_iSweeps) / fFrames;
@@ -155,25 +204,35 @@
 	RunMotors(a_rState, true, false);
 }
 
-// The walking frame's box sweeps, straight to the physics manager (no phantom).
+// The walking frames' box sweeps, straight to the physics manager (no phantom): one recorded
+// frame an iteration, the lap over and over.
 void BM_WalkingSweepsDirect(benchmark::State& a_rState)
 {
+	// Measured once, however often the library calls this to settle the iteration count, and
+	// before the scene below: there is one physics world and one motor list at a time.
+	static const WalkingLap s_oLap = MeasureWalkingLap();
 	Scene oScene(false, true);
+	size_t uiFrame = 0;
+	size_t uiSweeps = 0;
 	std::chrono::steady_clock::duration oTotal{};
 	for (auto _ : a_rState) {
+		const std::vector<Sweep>& rvecSweeps = s_oLap.m_vecFrames[uiFrame];
 		auto oStart = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(oScene.m_oWorld.Replay(s_vecSweeps));
+		benchmark::DoNotOptimize(oScene.m_oWorld.Replay(rvecSweeps));
 		oTotal += std::chrono::steady_clock::now() - oStart;
-	}
-	const double fUs = MicrosecondsOf(oTotal) / double(a_rState.iterations());
+		uiSweeps += rvecSweeps.size();
+		if (++uiFrame == s_oLap.m_vecFrames.size()) uiFrame = 0;
+	}
+	const double fFrames = double(a_rState.iterations());
+	const double fUs = MicrosecondsOf(oTotal) / fFrames;
 	a_rState.counters["us_per_frame"] = fUs;
-	a_rState.counters["sweeps"] = double(s_vecSweeps.size());
-	if (fUs > 0.0 && s_fWalkingUs > 0.0) a_rState.counters["motor_over_direct"] = s_fWalkingUs / fUs;
+	a_rState.counters["sweeps"] = double(uiSweeps) / fFrames;
+	if (fUs > 0.0) a_rState.counters["motor_over_direct"] = s_oLap.m_fFrameUs / fUs;
 }
 
 } // namespace
 
-// The direct run replays what the walking run recorded, so it comes after it.
+// Each benchmark stands alone: they may be filtered and run in any order.
 BENCHMARK(BM_RestingMotors)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WalkingMotors)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WalkingSweepsDirect)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
